ClientClosingWithDataPendingDrainsThenCloses does not make sure that data is pending when the client closes. It can pass without back-pressure, or sit out a 20-second wait and go on only because the circuit is blocked. It should close the client while the circuit is blocked with a chunk pending, then check that everything the client wrote arrives before the end. The bulk senders in the relay tests also treat a broken connection like a full socket, so such a failure shows up only as a timeout. It should fail promptly and report the send error.

The name ClientClosingWithDataPendingDrainsThenCloses promises one situation: the client leaves while the relay still holds bytes that the upstream peer has not taken. The present code never establishes it. It prepares 4 << 20 bytes, which is 4194304, and pumps until `sent == data.size()`. That condition says only that the client's socket accepted everything. It says nothing about where the bytes are, and no line requires `c->blocked` to be 1 when `client.close_now()` runs.

The first wait also has an odd escape. Its result is combined with `|| c->blocked`, so there are two ways through. If the kernel buffers along the path hold all 4194304 bytes, the wait ends at once, and the circuit may never have been blocked. If they do not, nobody reads on the server side, `sent` stops growing, and the wait runs to its 20000 ms limit. The assertion then passes because the circuit is blocked. Which of the two happens depends on the machine's buffer sizes.

The second wait weakens the scenario further. It keeps sending while `server.read_some(got)` empties the other end, and closes the client once the last byte is accepted. By then the server may have read enough to unblock the circuit. The final comparisons are correct for the bytes, but they do not prove that an end arriving behind a pending chunk waits its turn.

The second problem is in the sends themselves. Each of the loops ends with `if (n <= 0) break;`, and the first wait of the blocked-drain test simply ignores anything not greater than 0. On these non-blocking peers, -1 with EAGAIN is the normal answer of a full socket, and trying again on the next pass is right. Any other error means the connection is gone, and no later pass can succeed. The code does not tell the two apart.

Take a sender whose connection is reset halfway through. `send` returns -1 with ECONNRESET, the loop breaks, the condition is still false, and the next pass meets another error. This goes on until 20000 ms have passed, and then `ASSERT_TRUE` reports that a lambda returned false. In `transfer` the outcome is a string that is too short. In neither case does the output mention the send error, although that is the one fact that explains the failure.

To fix the closing test, I want the circuit to block early and predictably. The blocked-drain test already has a recipe: a receive buffer of 16384 on the peer that does not read, and `set_send_buffer` with 0 on the relay's socket towards it. When its ending side is the server, the client sends, just as it does here. The same two settings on `server` and `c->upstream_socket` should therefore block this circuit long before 4194304 bytes are through, on the traced path and the untraced one.

Once `c->blocked == 1` holds, the client must close immediately, but not all of `data` has necessarily been accepted by then. Continuing to send would need the server to read, and that would unblock the circuit again. So I cut the expectation instead: `data.resize(sent)` makes `data` exactly what the client wrote. Nothing pumps between the end of the wait and `client.close_now()`, so the circuit is still blocked at the close. An `EXPECT_GT` on `c->pending_length` records that there really is a chunk waiting.

Suppose the client's socket has accepted 1000000 bytes when the circuit reports blocked. Under the present lines the first wait goes on for the remaining 3194304 bytes, which may never be accepted while the server is silent. Under the new lines `data` becomes 1000000 bytes long and the client closes. The server then has to read exactly those 1000000 bytes, in order, before it sees the end. The exact figure varies from run to run, but the expectation follows it.

I considered keeping the full 4194304 bytes and simply adding a check that the circuit is blocked just before the close. That would fail on some machines and pass on others, since the close would still come after a phase in which the server reads. Making the data larger has the same weakness. Small buffers and a cut-off expectation do not depend on the system's defaults, and the size, content and end-of-stream checks all remain.

For the send errors I put the loop in one place in the fixture, a member called `pump_sending`. It takes the sender, the data, the running `sent` count and the condition to wait for. On each pass it sends what the socket takes. EAGAIN ends the pass, while any other errno is remembered and ends the wait. After the wait an `EXPECT_EQ` on the error prints the text from `strerror`, and the function returns false, so the callers' `ASSERT_TRUE` stops the test there.

With the reset connection from before, the new code stores ECONNRESET on the pass where it occurs and leaves `pump_until` on that pass. The failure then carries the system's text for that error. I report after the wait rather than inside the lambda so that a failure is reported once per wait. The alternative of repeating an errno check in each existing loop would fix the same thing, but it would leave several copies free to drift apart again.

`transfer` moves onto the same member and needs a little care over `end_after`. The shutdown now sits in the condition, after the send loop of the pass, and clears the flag so that it happens once. As a side effect, empty data with `end_after` set now also shuts down the sending side, which the present loop skips because its body never runs. That matches the function's description. Callers still compare the returned string as before.

The timing stays as it is. Each of the waits concerned already allows 20000 ms, so the shared member uses the same limit, and the remark about the traced path being slower moves into its comment. The first wait of the blocked-drain test sends once per pass today and will now send until the socket is full. That only fills the path sooner, and the condition it waits for is unchanged. `errno` calls for `<cerrno>`, which I add to the includes.

What the tests should pin down afterwards is therefore definite. The slow-upstream test still checks that the circuit blocks and that everything arrives in order. The closing test checks that the end comes after all the written bytes, and that the circuit remains until the server ends too. That the engine keeps an orderly close of the sending peer behind its unread bytes is probably already exercised on machines where the present test blocks, and I expect the stricter setup to pass unchanged.

@@ -1,6 +1,7 @@
 // The relay engine with real loopback peers: relaying both ways, back-pressure, draining,
 // ends passed on one direction at a time, refused and missing upstreams, lookups, the stale
 // reference after a pump, the hang-up timer.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,17 +55,33 @@
   std::string transfer(Peer& from, Peer& to, const std::string& data, bool end_after = false) {
     std::size_t sent = 0;
     std::string got;
-    pump_until([&] {
-      while (sent < data.size()) {
-        ssize_t n = ::send(from.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-        if (sent == data.size() && end_after) ::shutdown(from.fd(), SHUT_WR);
+    pump_sending(from, data, sent, [&] {
+      if (end_after && sent == data.size()) {
+        ::shutdown(from.fd(), SHUT_WR);
+        end_after = false;
       }
       to.read_some(got);
       return got.size() >= data.size();
+    });
+    return got;
+  }
+  // Pumps until `done` holds while `from` sends `data` from `sent` on. A full socket takes the
+  // rest on a later pass; any other send error fails the test and ends the wait with false, for
+  // no later pass could send either. The limit is long: the traced path writes every block to
+  // the trace first.
+  bool pump_sending(Peer& from, const std::string& data, std::size_t& sent, const std::function<bool()>& done) {
+    int error = 0;
+    bool reached = pump_until([&] {
+      while (sent < data.size()) {
+        ssize_t n = ::send(from.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) error = errno;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      return error != 0 || done();
     }, 20000);
-    return got;
+    EXPECT_EQ(error, 0) << "sending failed after " << sent << " bytes: " << std::strerror(error);
+    return reached && error == 0;
   }
   int local_ = 0;
 };
@@ -164,26 +181,17 @@
     set_send_buffer(ending_side == 0 ? c->client_socket.get() : c->upstream_socket.get(), 0);
     std::string data = patterned(4 << 20, 3 + ending_side);
     std::size_t sent = 0;
-    ASSERT_TRUE(pump_until([&] {
-      ssize_t n = ::send(other.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      return c->blocked == 1;
-    }, 20000));
+    ASSERT_TRUE(pump_sending(other, data, sent, [&] { return c->blocked == 1; }));
     ::shutdown(ending.fd(), SHUT_WR);
     ASSERT_TRUE(pump_until([&] { return c->draining == 1; }));
     std::string got;
     std::string at_other;
     bool other_saw_end = false;
-    ASSERT_TRUE(pump_until([&] {
-      while (sent < data.size()) {
-        ssize_t n = ::send(other.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+    ASSERT_TRUE(pump_sending(other, data, sent, [&] {
       ending.read_some(got);
       other_saw_end = other_saw_end || !other.read_some(at_other);
       return other_saw_end && got.size() >= data.size();
-    }, 20000));
+    }));
     EXPECT_TRUE(got == data);
     EXPECT_EQ(at_other, "");
     EXPECT_EQ(active_circuits(), 1u);
@@ -277,14 +285,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
   std::size_t sent = 0;
   RelayCircuit* c = first_circuit();
-  ASSERT_TRUE(pump_until([&] {
-    while (sent < data.size()) {
-      ssize_t n = ::send(client.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    return c->blocked == 1;
-  }, 20000));  // the traced path writes every block to the trace first
+  ASSERT_TRUE(pump_sending(client, data, sent, [&] { return c->blocked == 1; }));
   EXPECT_GT(c->pending_length, 0);
   EXPECT_LE(c->pending_length, RECEIVE_LIMIT);
   // While blocked the client side is not read: its bytes stay in the kernel.
@@ -294,15 +295,10 @@
   EXPECT_LT(sent, data.size());
   // The reader catches up: everything arrives in order.
   std::string got;
-  ASSERT_TRUE(pump_until([&] {
-    while (sent < data.size()) {
-      ssize_t n = ::send(client.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+  ASSERT_TRUE(pump_sending(client, data, sent, [&] {
     server.read_some(got);
     return got.size() >= data.size();
-  }, 20000));
+  }));
   EXPECT_TRUE(got == data);
   EXPECT_EQ(c->blocked, 0);
   EXPECT_FALSE(c->pending_buffer.held()) << "the pending buffer's room goes back once it is empty";
@@ -316,26 +312,18 @@
   std::string data(4 << 20, 'x');
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>(i);
   RelayCircuit* c = first_circuit();
+  // Small buffers towards the server, which does not read yet: the circuit blocks early,
+  // whatever the system's default sizes are.
+  server.set_receive_buffer(16384);
+  set_send_buffer(c->upstream_socket.get(), 0);
   std::size_t sent = 0;
-  ASSERT_TRUE(pump_until([&] {
-    while (sent < data.size()) {
-      ssize_t n = ::send(client.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    return sent == data.size();
-  }, 20000) || c->blocked);
-  // Whatever was written goes; then the client leaves.
-  std::string got;
-  ASSERT_TRUE(pump_until([&] {
-    while (sent < data.size()) {
-      ssize_t n = ::send(client.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (sent == data.size() && client.valid()) client.close_now();
-    return !server.read_some(got);
-  }, 20000));
+  ASSERT_TRUE(pump_sending(client, data, sent, [&] { return c->blocked == 1; }));
+  EXPECT_GT(c->pending_length, 0);
+  // The client leaves now, with the chunk still pending: what it has written is what must arrive.
+  data.resize(sent);
+  client.close_now();
+  std::string got;
+  ASSERT_TRUE(pump_until([&] { return !server.read_some(got); }, 20000));
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
   // The end came after the data; the circuit lasts until the server ends as well.
